The stand-in drive libraries accept I/O parameters and then forget them. DrvSetIOParmsEx and DevSetIOParmsEx answer 0, but DrvGetIOParmsEx and DevGetIOParmsEx go on reporting zeros. Code that reads, changes and writes back these parameters therefore cannot be checked on a machine without drives. The Get calls should report what was last set, from whichever thread, and zeros until then. A record whose length is too short for its parameters should still be accepted, but change nothing. Calling SetDriveLibrary should bring the zeros back, so that one test's settings do not reach the next.

The two Set calls for I/O parameters do only one thing today: they test the pointer. DrvSetIOParmsEx and DevSetIOParmsEx return 0 for any non-null record and never look at its content. The matching Get calls fill the caller's record with fixed values: the driver access record gets a word of 0, and the 12-byte command library record is built from the array {12, 0, 0}. A successful Set is therefore a promise that the next Get breaks.

That matters because these parameters belong to the libraries and not to a drive. Having no optical drive is a good reason for an open to fail, but it is no reason for a library setting to vanish after the library has answered 0. The Set calls could instead refuse everything, which would be consistent too. However, that would turn calls that succeed today into failures, so I prefer to make the existing answer of 0 true.

Take a caller that passes DrvSetIOParmsEx a record with length 8 and word 30. Today it gets 0, and a following DrvGetIOParmsEx gives length 8 and word 0. With the change the same Get gives length 8 and word 30. For the command library, setting {12, 0x10000, 5} and reading back gives {12, 0, 0} today and will give {12, 0x10000, 5}.

The values need a home outside the calls. The file already has t_lastStatus, which is thread_local, but copying that pattern would be wrong here. A last failure is naturally the business of the thread that ran into it, whereas a library setting made on one thread should be seen by the others. So I keep one IoParms record for the process, with one word for the driver access library and two for the command library, and guard it with a std::mutex. The two command library words make a pair, and separate atomics would let a reader see one old word and one new one.

The record types differ in what this file knows about them. DrvIoParms is fully declared, so its members can be used directly. DevIoParms is only a forward declaration here, which is why DevGetIOParmsEx already writes it as plain words through memcpy. I do the same in the other direction: DevSetIOParmsEx copies the words out into a local array, takes the length from the first one and keeps the other two.

Reading the caller's record is new for the Set calls, so the length needs care. Today a record with a length of 0 or 4 is accepted without being read. If DevSetIOParmsEx copied 12 bytes regardless, it could read past the end of a shorter record. It therefore reads the length word alone first and touches the rest only when the length is at least 12. DrvSetIOParmsEx likewise wants at least 8. A shorter record still gets 0, as it does now, and leaves the kept values alone. Returning an error would be stricter, but it would change the result for callers that leave the length unset. A longer length is fine, because only the known words are taken.

Keeping state brings a risk that the stateless version does not have: a value set in one test can show up in another. SetDriveLibrary is the natural point to clear it. The scripted drive of the tests installs its table there and puts the previous one back through the same function, so both the start and the end of such a test begin with zeros. The header reserves the function for tests and forbids calling it while a drive call runs, so the reset cannot pull a setting from under a working application. A table that passes the parameter calls on to NoDriveLibrary gets the same fresh start.

The lock is held only around the copy of the kept values. In DevGetIOParmsEx the caller's record is written after the lock is released, and in DevSetIOParmsEx it is read before the lock is taken, so a bad caller pointer cannot fault while the mutex is held. The null tests stay where they are: a null record still records DEV_BAD_POINTER through FailWithout, returns it, and leaves the kept values as they were.

Code that never sets parameters sees no difference, since the defaults are the same zeros that the Get calls give now. What does change is a sequence that sets a value and later reads it. The device layer probably reads a record, changes a field and writes it back, which is exactly the pattern that starts to work. Whether any existing check relies on zeros after a successful Set still has to be checked.

Tests should pin down a round trip for each library, with two different words for the command library so that a swap would show. They should also set a value on one thread and read it on another, pass a short length after a valid Set and find the earlier value intact, and confirm that a null record changes nothing. A last case sets both records, calls SetDriveLibrary with null and expects zeros from both Get calls.

@@ -1,11 +1,14 @@
 // The stand-in drive libraries: a machine without optical drives. The drive
 // list is empty, no address maps to a drive, no handle is ever open, and the
 // copy library knows no device; every call answers as the libraries do on such
-// a machine, with a status that the device layer can read back and map.
+// a machine, with a status that the device layer can read back and map. The I/O
+// parameters belong to the libraries and not to a drive, so they are kept and
+// given back even here.
 #include "platform/drivelib.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/message_ids.h"
 #include "platform/msglib.h"
@@ -14,6 +17,22 @@
 
 // The status of the calling thread's last failure without a handle.
 thread_local DevStatus t_lastStatus = 0;
+
+// The I/O parameters in force, without the length words of their records. All zero until set.
+struct IoParms {
+    uint32_t drvWord = 0;
+    uint32_t devWords[2] = {0, 0};
+};
+
+// Unlike the last status, the parameters belong to the process: what one thread sets, the others
+// read. Every access holds the lock, which also keeps the two command library words together.
+std::mutex g_ioParmsLock;
+IoParms g_ioParms;
+
+void ResetIoParms() {
+    const std::lock_guard<std::mutex> hold(g_ioParmsLock);
+    g_ioParms = IoParms{};
+}
 
 // Records a failure that has no handle to hang on, and returns it so that callers can fail in one
 // statement. DevGetStatusEx reads it back when given kNoDriveHandle, and must run on the same
@@ -47,12 +66,20 @@
     if (parms == nullptr)
         return FailWithout(DEV_BAD_POINTER);
     parms->length = sizeof *parms;
-    parms->word = 0;
-    return 0;
-}
-
+    const std::lock_guard<std::mutex> hold(g_ioParmsLock);
+    parms->word = g_ioParms.drvWord;
+    return 0;
+}
+
+// A record too short to hold the word is accepted, but changes nothing.
 uint32_t DrvSetIOParmsEx(void*, const DrvIoParms* parms) {
-    return parms == nullptr ? FailWithout(DEV_BAD_POINTER) : 0;
+    if (parms == nullptr)
+        return FailWithout(DEV_BAD_POINTER);
+    if (parms->length < sizeof *parms)
+        return 0;
+    const std::lock_guard<std::mutex> hold(g_ioParmsLock);
+    g_ioParms.drvWord = parms->word;
+    return 0;
 }
 
 // An empty list is a success, not a failure: the result is 0 and the count, where wanted, is 0.
@@ -99,13 +126,28 @@
         return FailWithout(DEV_BAD_POINTER);
     // The record is 12 bytes: its length word and two words.
     uint32_t words[3] = {12, 0, 0};
+    {
+        const std::lock_guard<std::mutex> hold(g_ioParmsLock);
+        memcpy(words + 1, g_ioParms.devWords, sizeof g_ioParms.devWords);
+    }
     // Written as plain words through memcpy, so the caller's record must have at least 12 bytes.
     memcpy(parms, words, sizeof words);
     return 0;
 }
 
+// The length word is read alone first, so that nothing behind the end of a shorter record is
+// touched. Such a record is accepted, but changes nothing.
 uint32_t DevSetIOParmsEx(void*, const DevIoParms* parms) {
-    return parms == nullptr ? FailWithout(DEV_BAD_POINTER) : 0;
+    if (parms == nullptr)
+        return FailWithout(DEV_BAD_POINTER);
+    uint32_t words[3] = {0, 0, 0};
+    memcpy(words, parms, sizeof words[0]);
+    if (words[0] < sizeof words)
+        return 0;
+    memcpy(words, parms, sizeof words);
+    const std::lock_guard<std::mutex> hold(g_ioParmsLock);
+    memcpy(g_ioParms.devWords, words + 1, sizeof g_ioParms.devWords);
+    return 0;
 }
 
 // Overwrites the whole address with 0xFF bytes, so a caller that ignores the status does not go on
@@ -261,10 +303,12 @@
 }
 
 // Null puts the empty library back. Only the pointer is kept, so an installed table must outlive
-// its use. The return value is the previous table, for restoring it later.
+// its use. The return value is the previous table, for restoring it later. The I/O parameters that
+// the empty library keeps go back to zero, so that one test's settings do not reach the next.
 const DriveLibrary* SetDriveLibrary(const DriveLibrary* library) {
     const DriveLibrary* previous = g_library;
     g_library = library != nullptr ? library : &kNoDrives;
+    ResetIoParms();
     return previous;
 }
 
